The closing tests let the shrinking window run every one of its passes, however long that takes. ClosingSequence can also be given an animation budget, and no test here closes a window with one set. A slow desktop is exactly where that limit matters, so a regression could keep the tool on screen for seconds, or lose the end of the process, unnoticed. Please cover a close that runs out of time, one whose budget is ample, and an animation stopped while the width shrinks. An ordinary close without a budget should also be shown not to be cut.

The closing sequence has two modes. Without a budget it runs every pass of the shrinking, and with SetAnimationBudget it stops after the given time. Most tests in this class build a ClosingTool and close its window, some of them compare heightPasses with a bound, and none sets a budget before doing so. The mode that matters on a slow desktop is therefore exercised by nothing here.

That gap matters because the cut is a second way out of the animation. After it, the process must still end once with status 0, and the last result must still have been handed over. If the cut stopped working, the present checks would stay green, because they expect the full course: they ask for heightPasses equal to bound, which is what an animation that ignores its budget gives.

The hard part is making a close run out of time reliably. On a fast machine the whole animation may be over within the 500 ms of ClosingAnimationBudget, so setting that budget and closing would give a test whose outcome depends on the machine. A tiny budget such as 0 ms would be cut almost certainly, but it would probably stop before the first pass and would say little about a window that was really shrinking.

I prefer to slow the animation down instead. A QTimer with interval 0 fires while the animation processes events, and its handler sleeps for 5 ms. This imitates a compositor that answers each resize late, and it uses the animation's own event processing, just as the existing tests deliver a second close or a minimise request through QTimer::singleShot. The budget can then be the real ClosingAnimationBudget constant and not a number made up for the test.

Take a frame 300 pixels high. That is 4500 twips, so the height loop may make 2250 passes. With a 5 ms stall in each pass, that loop alone needs at least 11.25 seconds, while the 500 ms budget leaves room for about 100 passes. A close with no budget would report 2250 height passes and cutShort false. With the budget set, it should report more than 0 and fewer than 2250 height passes, 0 width passes and cutShort true. The test first verifies that bound times the stall exceeds the budget, so a much smaller window would fail with a clear cause.

I also measure the close with a QElapsedTimer and require at least the budget to have passed. This guards against the opposite mistake, an animation that gives up too early. I set no upper limit on the elapsed time, because a loaded machine could exceed a tight one, and the pass count already shows that the loop did not run its course.

The cut test types a 20-character message and clicks Command4 before closing, so that the recording clipboard holds a text. Afterwards it expects one keep request and KeepOutcome::Kept. The user cares about this more than about the animation: a window that vanishes early must not take the result with it. The recording clipboard answers NothingToKeep when it holds no text, so the test also checks that the click did copy something.

A budget that is never reached needs its own case. With one minute allowed and no stall, the sequence should behave as if no budget were set: heightPasses equals bound, cutShort is false, and the process ends once. This would catch a limit that is compared the wrong way round or in the wrong unit, since 60000 ms taken for a much shorter time would cut the animation.

The stalled close always runs out of time in the height loop, so the width loop needs a different approach. Reaching it by wall-clock time would be slow and imprecise. RunClosingAnimation accepts a timeUp function that it asks before every pass, so I call it directly on the real window and let timeUp answer from the pump counter. For the 4500-twip frame, timeUp becomes true once 2270 pumps have been made. The result must then be 2250 height passes, exactly 20 width passes and cutShort true. No clock is involved, so the counts can be exact.

Both budget tests need the same bound that two existing tests already compute with a long double-cast expression on frameGeometry().height() * 15. Four copies of it would be too many, so I move it into ClosingTool as HeightBound() and let the two existing tests call it. The arithmetic stays the same: a 301-pixel frame is 4515 twips, half of that is 2257.5, and the cast gives 2257 as before. The value has to be read before the close, while the window still has its full size, and I say so in the comment.

The existing closingAnimatesThenEndsProcessOnce test gets one more check, that cutShort is false. It sets no budget, so it is the natural place to pin the default. Its pass count already implies a full height loop but says nothing about a width loop that was stopped early. No existing check is dropped or loosened.

One dependency still has to be kept in mind. The stall works only if the sequence handles timer events while it shrinks the window. The existing tests already rely on this, because their single-shot timers have to fire during the animation. The timer is local to the test and is stopped straight after the close, so it slows nothing else. The comment at the top of the file lists the situations covered, so it should mention the time budget too.

@@ -1,7 +1,7 @@
 // The closing of the tool on an X11 desktop with a window manager: the
 // animation on the real main window, and the closing sequence when the window
 // is minimised, closed twice, clicked while it shrinks, or closed in the
-// middle of a translation.
+// middle of a translation, and what a time budget does to the animation.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -42,6 +42,13 @@
         QTest::keyClick(text1, Qt::Key_B);
     }
 
+    // The most passes the height loop makes: half the outer height in twips.
+    // To be read before the close, while the window has its full size.
+    long HeightBound() const
+    {
+        return static_cast<long>(static_cast<float>(window.frameGeometry().height() * 15) / 2);
+    }
+
     EndRecorder end;
     ClosingSequence closing;
 };
@@ -59,6 +66,9 @@
     void closeDuringTranslationEndsProcess();
     void hugeTextsDoNotSlowTheClosingDown();
     void minimisedDuringAnimationStillEnds();
+    void slowAnimationIsCutAtItsBudgetAndStillEnds();
+    void ampleBudgetLeavesTheAnimationWhole();
+    void timeUpInTheWidthLoopStopsTheAnimation();
 };
 
 void ClosingSequenceTest::animationOnRealWindowRunsItsBoundedPasses()
@@ -120,7 +130,7 @@
     QVERIFY(tool.ShowAndWait());
     EndRecorder& end = tool.end;
     ClosingSequence& closing = tool.closing;
-    const long bound = static_cast<long>(static_cast<float>(tool.window.frameGeometry().height() * 15) / 2);
+    const long bound = tool.HeightBound();
 
     tool.window.close();
     QCOMPARE(end.calls, 1);
@@ -130,6 +140,8 @@
     QCOMPARE(tool.keystrokes.stops, 1);
     QCOMPARE(tool.clipboard.keepRequests, 1);
     QCOMPARE(closing.LastPasses().heightPasses, bound);
+    // Without a budget nothing cuts the animation.
+    QVERIFY(!closing.LastPasses().cutShort);
     QVERIFY(!closing.Running());
 }
 
@@ -156,7 +168,7 @@
     QVERIFY(tool.ShowAndWait());
     EndRecorder& end = tool.end;
     ClosingSequence& closing = tool.closing;
-    const long bound = static_cast<long>(static_cast<float>(tool.window.frameGeometry().height() * 15) / 2);
+    const long bound = tool.HeightBound();
     int unloads = 0;
     tool.window.SetUnloadHandler([&](MainWindow& w) {
         ++unloads;
@@ -253,5 +265,78 @@
     QVERIFY(closing.LastPasses().heightPasses <= static_cast<long>(height / 2));
 }
 
+void ClosingSequenceTest::slowAnimationIsCutAtItsBudgetAndStillEnds()
+{
+    ClosingTool tool;
+    QVERIFY(tool.ShowAndWait());
+    EndRecorder& end = tool.end;
+    ClosingSequence& closing = tool.closing;
+    const long bound = tool.HeightBound();
+    tool.TypeLongMessage(20);
+    tool.Click("Command4");
+    QVERIFY(!tool.clipboard.texts.isEmpty());
+    closing.SetAnimationBudget(ClosingAnimationBudget);
+
+    // Stands in for a compositor that answers every resize late. At this pace
+    // the height loop alone would outlast the budget.
+    constexpr int stallMilliseconds = 5;
+    QVERIFY(bound * stallMilliseconds > ClosingAnimationBudget.count());
+    QTimer stall;
+    connect(&stall, &QTimer::timeout, &tool.window, [] { QTest::qSleep(stallMilliseconds); });
+    stall.start(0);
+    QElapsedTimer clock;
+    clock.start();
+    tool.window.close();
+    const qint64 elapsed = clock.elapsed();
+    stall.stop();
+
+    // Cut in the height loop, and not before its time.
+    QVERIFY(closing.LastAnimated());
+    QVERIFY(closing.LastPasses().cutShort);
+    QVERIFY(elapsed >= ClosingAnimationBudget.count());
+    QVERIFY(closing.LastPasses().heightPasses > 0);
+    QVERIFY(closing.LastPasses().heightPasses < bound);
+    QCOMPARE(closing.LastPasses().widthPasses, 0L);
+    // The process ends as after a whole animation, the result handed over.
+    QCOMPARE(end.calls, 1);
+    QCOMPARE(end.status, 0);
+    QCOMPARE(tool.clipboard.keepRequests, 1);
+    QVERIFY(closing.LastKeep() == KeepOutcome::Kept);
+}
+
+void ClosingSequenceTest::ampleBudgetLeavesTheAnimationWhole()
+{
+    ClosingTool tool;
+    QVERIFY(tool.ShowAndWait());
+    const long bound = tool.HeightBound();
+    tool.closing.SetAnimationBudget(std::chrono::minutes(1));
+
+    tool.window.close();
+    QCOMPARE(tool.end.calls, 1);
+    QVERIFY(!tool.closing.LastPasses().cutShort);
+    QCOMPARE(tool.closing.LastPasses().heightPasses, bound);
+}
+
+void ClosingSequenceTest::timeUpInTheWidthLoopStopsTheAnimation()
+{
+    Tool tool;
+    QVERIFY(tool.ShowAndWait());
+    QtWindowOuterSize size(tool.window);
+    const long heightBound = static_cast<long>(size.Height() / 2);
+    const long lastPass = heightBound + 20;
+
+    // Counted in passes, not in time, so that the cut falls on a known one.
+    long pumps = 0;
+    const auto pump = [&] {
+        ++pumps;
+        QApplication::processEvents();
+    };
+    const ClosingPasses passes = RunClosingAnimation(size, pump, [&] { return pumps >= lastPass; });
+    QVERIFY(passes.cutShort);
+    QCOMPARE(pumps, lastPass);
+    QCOMPARE(passes.heightPasses, heightBound);
+    QCOMPARE(passes.widthPasses, 20L);
+}
+
 QTEST_MAIN(ClosingSequenceTest)
 #include "ClosingSequenceTest.moc"
